The go-to field judges a hex number by how many digits are typed, not by its value. An address padded to nine or more digits, such as 000F00400, is refused with "type a hex address", although it is one and fits the 24-bit bus. A number that really is too large, such as $100000000, gets the same misleading advice instead of the 24-bit message. Leading zeros should not matter: padded addresses should resolve like their short form, and over-long numbers past $FFFFFF should get the bus-limit message. Text that is not hex should still get the present hint.

resolveGoto makes its checks in a fixed order: hex syntax, then the 24-bit limit, then mapping. The first check is simply whether parseHex succeeds, and any failure there produces "type a hex address, e.g. 1F0000 or $F00400". The second compares the parsed value with 0xFFFFFF and produces the message about the Jaguar bus. The order is right, but the first check mixes up two different situations.

parseHex accepts one to eight digits after trimming blanks and one "$" or "0x" prefix. A ninth digit makes it return false, just as a letter outside the hex range does. resolveGoto has only that boolean to go on, so it reports a syntax error for a text whose syntax is fine. The user is told to type a hex address after having typed one, and the message does not hint that the length is the trouble.

Two inputs show it. For "000F00400", parseHex sees nine digits and fails, so the present code answers with the hex hint and returns false, although the number is $F00400, the very address the hint offers as an example. For "$100000000" the digit count is also nine, so the hint appears again, although the number is one past the 32-bit range and the bus message is the one that applies. With eight digits, "$10000000" already gets the bus message, so one more zero at the end makes the answer worse.

The cause is the digit limit, so I could raise it in parseHex itself. I decide against that. The parsers in that header have their own rules on purpose, and the one-to-eight rule is part of parseHex's stated contract, which other code may depend on. The go-to field is where a person types or pastes a number, so the tolerance belongs in this function. parseCell already treats leading zeros as not counting towards its digits, so the idea is not foreign to these tools.

I keep parseHex as the first reader and look further only when it refuses. Whatever it accepts today therefore keeps its value, and the comparison with the bus limit is the same. A small reader, readGotoNumber, returns one of three outcomes: not hex, past the bus, or an address. resolveGoto then picks its message from that outcome. The two message texts stay as they are, since both are correct once they are attached to the right inputs.

The fallback, overlongDigits, skips blanks at both ends and one prefix, then requires more than eight characters, all of them hex digits. If that fails it returns an empty string and the outcome is the hex hint. The minimum length matters: I do not want my own scan to overrule parseHex on a short text that it refuses for some other reason. Without that condition, any small difference between the two scans over blanks or prefixes would quietly widen what the field accepts.

After the length check the leading zeros go, except that the last digit is always kept. "000000000" thus becomes "0" and reads as address 0, rather than ending up as an empty string that would mean "not hex". If more than eight digits remain, the first of them is not zero, so the value is at least $100000000 and certainly past the bus; there is no need to compute it, and no overflow to worry about. If eight or fewer remain, they go back through parseHex, so there is still one place that converts digits to a number.

With the new lines, "000F00400" is reduced to "F00400", value becomes 0xF00400, and the mapping check decides as it would for the short form. "$100000000" keeps all nine digits and gets the bus message. "0001000000" is a useful middle case: ten digits shrink to "1000000", parseHex gives 0x1000000, and because that is above 0xFFFFFF the outcome is again the bus message. "12345678G" contains a character that is not a hex digit, so the hint about typing a hex address remains.

I treat only the space and the tab as blanks. An over-long number followed by a line break is still refused with the syntax hint, as parseHex's refusal makes it today. A doubled prefix such as "$0x000F00400" is refused too, because after the "$" the "x" is not a hex digit. Both are conservative choices: the purpose is to stop counting zeros, not to accept new notations.

For callers, the signature of resolveGoto and its contract hold: address and regionIndex change only on success, because the reader writes to the local value. The memory window passes its go-to text straight in and relies on the result together with the message, so it benefits without any change. The fuzz harness expects a successful result exactly when the message is empty, and the new outcomes respect that because both refusals set a message and return false. What a caller can notice is that some over-long texts now succeed and others carry the bus message. I also mention the zeros in the comment at the top, since that is where the go-to text is described.

Tests should pin the boundary on both sides. "000F00400" and "$000001F0000" should resolve to the same address and region as their short forms, given regions that map them, and nine zeros should behave like "0". "$100000000" and "0001000000" should fail with the bus message and leave address and regionIndex alone. "12345678G", a bare "$" and an empty text should keep the hex hint, which shows that the fallback has not loosened the syntax check.

@@ -1,16 +1,37 @@
 /*
  * Locates addresses in the core's region list, sizes the memory grid for a region, and turns typed
- * go-to text into an address and a region index. Region ends are computed in 64 bits, so a region
- * that reaches the top of the 32-bit range does not wrap.
+ * go-to text into an address and a region index; the typed number may have any count of leading
+ * zeros. Region ends are computed in 64 bits, so a region that reaches the top of the 32-bit range
+ * does not wrap.
  */
 #include "debug/memory_view_regions.h"
 
 #include "debug/memory_view_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cx::memview {
+
+namespace {
+
+// The last address of the 24-bit bus.
+constexpr uint32_t kBusTop = 0xFFFFFFu;
+// parseHex refuses a number with more digits than this.
+constexpr size_t kParseHexDigits = 8;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
 
 int regionIndexAt(const std::vector<cx_debug_region> &regions, uint32_t address)
 {
@@ -81,17 +102,67 @@
     return text;
 }
 
+namespace {
+
+// What a typed go-to text turns out to be.
+enum class GotoNumber { NotHex, PastBus, Address };
+
+// The digits of a hex number that is too long for parseHex, without blanks, prefix and leading
+// zeros; zeros alone leave one "0". Gives "" for any other text.
+std::string overlongDigits(const std::string &text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    if (begin < end && text[begin] == '$')
+        begin += 1;
+    else if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
+        begin += 2;
+    // A shorter text was refused by parseHex for another reason and stays refused.
+    if (end - begin <= kParseHexDigits)
+        return {};
+    for (size_t i = begin; i < end; ++i) {
+        if (!isHexDigit(text[i]))
+            return {};
+    }
+    while (begin + 1 < end && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// Sets value when the result is Address.
+GotoNumber readGotoNumber(const std::string &text, uint32_t &value)
+{
+    if (!parseHex(text, value)) {
+        const std::string digits = overlongDigits(text);
+        if (digits.empty())
+            return GotoNumber::NotHex;
+        // Nine digits without a leading zero are at least $100000000.
+        if (digits.size() > kParseHexDigits)
+            return GotoNumber::PastBus;
+        if (!parseHex(digits, value))
+            return GotoNumber::NotHex;
+    }
+    return value > kBusTop ? GotoNumber::PastBus : GotoNumber::Address;
+}
+
+}  // namespace
+
 bool resolveGoto(const std::vector<cx_debug_region> &regions, const std::string &text, uint32_t &address,
                  int &regionIndex, std::string &message)
 {
     uint32_t value = 0;
     // Checks run in order: hex syntax, then the 24-bit limit, then mapping. Address and
     // regionIndex change only on success.
-    if (!parseHex(text, value)) {
+    const GotoNumber number = readGotoNumber(text, value);
+    if (number == GotoNumber::NotHex) {
         message = "type a hex address, e.g. 1F0000 or $F00400";
         return false;
     }
-    if (value > 0xFFFFFFu) {
+    if (number == GotoNumber::PastBus) {
         message = "the Jaguar bus is 24 bit: use an address up to $FFFFFF";
         return false;
     }
